The save list tests walk the list in one direction only: down from the game-name row on the start menu, up from the new-save row on the save menu. Nothing checks the frame once the player changes direction, although the rows scroll with the choice, and a list longer than the window has to scroll back too. Cover both menus, for the same save counts as today, when the list is walked to its far end, back and there again, and when the player turns round at each step. The chosen row must be drawn every time. Keep the existing one-way walks as they are.

The present walkEveryCount drives one list through the counts 0 to 12. On the start menu it asserts that selected is -1, then presses kInputDown until the last save. On the save menu it asserts that selected equals count, then presses kInputUp until save 0. After each key it checks selected and calls expectChosenRowDrawn, and at the end of the count it compares seen with the set of every entry.

So the start menu's list only ever gets kInputDown in this walk, and the save menu's list only ever gets kInputUp. The file's own description says that at most nine rows are shown, that they scroll with the chosen row and that this row is always among them. That promise covers both directions, but each menu is held to it in one.

The gap matters for the longer lists. With 12 saves the start menu has 13 entries, -1 to 11, and kWindowRows is 9, so the rows have to scroll. A list that scrolls down properly but keeps its first row when the player goes up again would leave the choice above the drawn rows, and no present check would notice. The same holds for the save menu with the directions exchanged.

I want two further ways of walking. The first goes from the opening row to the far end, back, and to the far end again, so it scrolls the full length in both directions and turns at both ends. The second turns round at each step: it goes on one row, back one row and on again. This catches a first row that depends on the last key rather than on the choice, at any position in the list and not only at its ends.

Both become values of a small enum, ListWalk, that walkEveryCount takes. Copying walkEveryCount for each kind would repeat the handling of the empty start menu and the assertions about the opening row. A bool would not do for three kinds, and it would read badly at the call. I choose the name ListWalk over plain Walk because this code sits inside zalvern::game, where a shorter name is more likely to meet another one.

I could instead lengthen the existing tests by adding the way back to them. I prefer to leave them as one-way walks, because then a failure tells more: if only the there-and-back test fails, the fault is in changing direction, and if the one-way test fails too, the fault is more basic. Their keys and checks remain the same under ListWalk::kThrough.

The two loops that press keys differ only in the key and the sign of the step, so they fold into one member, walkTo. It compares the wanted entry with selected, presses kInputDown when the entry lies below and kInputUp otherwise, and asserts that selected moved by exactly one. Then it calls expectChosenRowDrawn as the loops do now. The loop cannot hang: either selected takes the next value towards the target or ASSERT_EQ returns.

walkThrough wraps one whole leg. It starts with an empty seen, checks the frame it starts from, walks to the other end and compares seen with everyEntry. An empty set per leg is important. If the three legs shared one set, the first would fill it and the comparison after the second would prove nothing about the way back.

Take the start menu with 12 saves. Today the test checks the opening frame at -1, presses kInputDown 12 times and ends at 11, which makes 13 checked frames. Under kThereAndBack the legs run from -1 to 11, from 11 to -1 and from -1 to 11, with 36 keys and 39 checked frames, and each leg must show the entries -1 to 11. Under kTurning the first keys lead to 0, -1 and 0, the next to 1, 0 and 1, and so on, again 36 keys, with 37 checked frames.

The save menu needs some care, because its walk ends at save 0 while its list also holds the game-name row, -1. The present test requires that row in seen but never chooses it, and I keep it that way, since I have not checked whether the keys lead there. On the way back, -1 has to come from the frame where save 0 is chosen. The one-way walk already demands that -1 is drawn somewhere on the way up, and rows that follow the choice upwards should still show it at the end, so the return leg asks for nothing new there.

The small counts also have to work. With no saves the start menu keeps its own branch, which looks for the text Menu 11 and continues before any walk. The save menu with no saves opens on entry 0, which is also its far end, so walkTo presses nothing and each leg checks only the frame in front of it. The expected set is then -1 and 0, as it is today.

The there-and-back walk has a third leg for a second reason. When a count is done, the next pass of the loop calls listSaves and then asserts that the menu opens on its proper row. If the walk ended on the opening row, that assertion would hold on the start menu even if the menu merely kept its old choice. Ending at the far end, as the one-way walk does, keeps the assertion meaningful for the counts with more than one entry to walk.

Fatal failures need attention because ASSERT_EQ in a helper leaves only that helper. walkThrough and walkTurning look at HasFatalFailure before they compare seen, the loop over the legs stops after a failed leg, and walkEveryCount still returns after a failed count. Each walk adds a SCOPED_TRACE with its target, so a failure tells the way there from the way back in addition to the save count.

The new tests should pin down three things on both menus: one key moves the choice by one row in either direction, the chosen row is drawn after every key, and each whole leg shows every entry. I leave out what a key does beyond either end, because nothing in these lines says whether the list stops or wraps. The cost is more steps per run, about three times the keys of a one-way walk for each new test, which seems acceptable for lists of at most 14 entries.

@@ -1,7 +1,8 @@
 // The save list of the start and save menus as the player sees it, with any
 // number of saves of one game: the rows the session's 2D frame shows, nine at
 // most, scroll with the chosen row, which is always among them with its
-// highlight; walked through, the list shows every entry it holds.
+// highlight; walked through, the list shows every entry it holds. The same
+// holds on the way back and wherever the player turns round.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 constexpr int kWindowRows = 9;
 // The slot page the start and save menus share.
 constexpr uint32_t kSlotPage = 0x4CF2E8;
+
+// How a test walks a list from the row the menu opens on.
+enum class ListWalk {
+  kThrough,       // once, to the far end
+  kThereAndBack,  // to the far end, back and to the far end again
+  kTurning,       // to the far end, each step taken, taken back and taken again
+};
 
 // The label of save n, its row's text begins with it.
 std::string labelOf(int n) {
@@ -181,6 +189,57 @@
     EXPECT_LT(row->first, frame->second);
   }
 
+  // Every entry of the list: the game-name row, the saves and, on the save
+  // menu, the new-save row.
+  std::set<int> everyEntry() const {
+    int const last = startMenu() ? count - 1 : count;
+    std::set<int> every;
+    for (int entry = -1; entry <= last; ++entry) every.insert(entry);
+    return every;
+  }
+
+  // Moves the choice to `entry`, one key for each row, and checks the frame
+  // after every key. Adds the rows drawn to `seen`.
+  void walkTo(int entry, std::set<int>& seen) {
+    StartMenu const& slotMenu = s().screens.startMenu;
+    while (slotMenu.selected != entry) {
+      bool const down = entry > slotMenu.selected;
+      int const next = slotMenu.selected + (down ? 1 : -1);
+      press(down ? ui::kInputDown : ui::kInputUp);
+      ASSERT_EQ(slotMenu.selected, next);
+      expectChosenRowDrawn(seen);
+    }
+  }
+
+  // Walks the list from the chosen row, at one end, to `entry` at the other:
+  // the frames on the way show every entry.
+  void walkThrough(int entry) {
+    SCOPED_TRACE("walk to " + std::to_string(entry));
+    std::set<int> seen;
+    expectChosenRowDrawn(seen);
+    walkTo(entry, seen);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(seen, everyEntry()) << "every entry drawn once the list is walked";
+  }
+
+  // The same walk, but each step is taken back and taken again before the
+  // next one.
+  void walkTurning(int entry) {
+    SCOPED_TRACE("turning walk to " + std::to_string(entry));
+    StartMenu const& slotMenu = s().screens.startMenu;
+    std::set<int> seen;
+    expectChosenRowDrawn(seen);
+    while (slotMenu.selected != entry) {
+      int const from = slotMenu.selected;
+      int const next = from + (entry > from ? 1 : -1);
+      for (int const target : {next, from, next}) {
+        walkTo(target, seen);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+    EXPECT_EQ(seen, everyEntry()) << "every entry drawn once the list is walked";
+  }
+
   int const menu;
   int count = 0;
   testing::SessionWorld world;
@@ -190,8 +249,9 @@
 // Every count of saves of the game from 0 to 12, the list walked from where
 // the menu puts the choice: on the start menu from the game-name row down to
 // the game's last save; on the save menu from the new-save row, where it
-// opens, up to the first save.
-void walkEveryCount(int screen) {
+// opens, up to the first save. `walk` says whether the choice also goes back
+// on the way.
+void walkEveryCount(int screen, ListWalk walk) {
   SaveList list(screen);
   list.open();
   if (::testing::Test::HasFatalFailure()) return;
@@ -200,7 +260,6 @@
     SCOPED_TRACE("saves: " + std::to_string(count));
     list.listSaves(count);
     if (::testing::Test::HasFatalFailure()) return;
-    std::set<int> seen;
     if (list.startMenu()) {
       if (count == 0) {
         // No game saved: the list says so.
@@ -211,35 +270,53 @@
         continue;
       }
       ASSERT_EQ(menu.selected, -1);
-      list.expectChosenRowDrawn(seen);
-      for (int n = 0; n < count; ++n) {
-        list.press(ui::kInputDown);
-        ASSERT_EQ(menu.selected, n);
-        list.expectChosenRowDrawn(seen);
-      }
     } else {
       ASSERT_EQ(menu.selected, count) << "the save menu opens on the new-save row";
-      list.expectChosenRowDrawn(seen);
-      for (int n = count - 1; n >= 0; --n) {
-        list.press(ui::kInputUp);
-        ASSERT_EQ(menu.selected, n);
-        list.expectChosenRowDrawn(seen);
-      }
+    }
+    int const opening = menu.selected;
+    int const farEnd = list.startMenu() ? count - 1 : 0;
+    switch (walk) {
+      case ListWalk::kThrough:
+        list.walkThrough(farEnd);
+        break;
+      case ListWalk::kThereAndBack:
+        // Ends at the far end, so that the next count finds the choice away
+        // from the row the menu opens on.
+        for (int const end : {farEnd, opening, farEnd}) {
+          list.walkThrough(end);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+        break;
+      case ListWalk::kTurning:
+        list.walkTurning(farEnd);
+        break;
     }
     if (::testing::Test::HasFatalFailure()) return;
-    int const last = list.startMenu() ? count - 1 : count;
-    std::set<int> every;
-    for (int entry = -1; entry <= last; ++entry) every.insert(entry);
-    EXPECT_EQ(seen, every) << "every entry drawn once the list is walked";
   }
 }
 
 TEST(SessionSaveListTest, TheStartMenuDrawsEverySaveOfAGameAndTheChosenRow) {
-  walkEveryCount(I2dScreens::kStartMenuScreen);
+  walkEveryCount(I2dScreens::kStartMenuScreen, ListWalk::kThrough);
 }
 
 TEST(SessionSaveListTest, TheSaveMenuDrawsEverySaveOfAGameTheNewSaveRowAndTheChosenRow) {
-  walkEveryCount(I2dScreens::kSaveMenuScreen);
+  walkEveryCount(I2dScreens::kSaveMenuScreen, ListWalk::kThrough);
+}
+
+TEST(SessionSaveListTest, TheStartMenuListScrollsBackWithTheChosenRow) {
+  walkEveryCount(I2dScreens::kStartMenuScreen, ListWalk::kThereAndBack);
+}
+
+TEST(SessionSaveListTest, TheSaveMenuListScrollsBackWithTheChosenRow) {
+  walkEveryCount(I2dScreens::kSaveMenuScreen, ListWalk::kThereAndBack);
+}
+
+TEST(SessionSaveListTest, TheStartMenuDrawsTheChosenRowWhereverThePlayerTurns) {
+  walkEveryCount(I2dScreens::kStartMenuScreen, ListWalk::kTurning);
+}
+
+TEST(SessionSaveListTest, TheSaveMenuDrawsTheChosenRowWhereverThePlayerTurns) {
+  walkEveryCount(I2dScreens::kSaveMenuScreen, ListWalk::kTurning);
 }
 
 }  // namespace
